The conversion tests judge what a run leaves on disk mostly by file names. A failed run that overwrites Order.xml, or that truncates or deletes an output from an earlier conversion, would pass as long as the names still match, because the output folder is empty when the failing cases start. Make the tests notice lost or altered text in the input folder, and in earlier outputs when a conversion fails, when a request is incomplete, or when the other format is converted next. The program's behaviour stays as it is, and every present check stays.

The promise these tests guard is that a failed conversion writes no file. What they measure is narrower. `files_in` walks one folder and returns the sorted names, so the failure loop knows that `in()` still holds one entry called Order.xml and that `out()` holds none. The text behind a name is not part of that comparison.

Two kinds of damage slip through. The first is an overwrite in place: if a run opened Order.xml for writing and then failed, the folder would still list exactly one name. The second is damage to something that was there before. The failing cases run against an output folder that is empty, so a run that truncates or deletes an older Order.json before it notices the bad format has nothing to destroy, and the test has nothing to see.

The second kind matters more to a user. Someone who converts the same file again with a mistyped format expects the result of the last good conversion to survive. An empty folder that stays empty says nothing about that.

Take the case with `-format=csv`. Suppose the program emptied Order.xml on its way to the error. Under the present lines `files_in(in())` gives `{"Order.xml"}` before and after, and the check passes. If the comparison covers text, the folder reads as Order.xml with `<order><id>7</id></order>` and a line feed before the run, and as Order.xml with an empty text afterwards, so the two values differ and the test fails.

So I want a value that describes a folder completely: each relative path mapped to the text of the file. A `std::map<std::string, std::string>` does this well. It is ordered, so the unordered directory iteration does not matter. It also compares with `==`, and gtest can print it when two of them differ. I call the type `Contents` and the function that builds it `contents_of`.

The walk has to be recursive because of the blocked-output test, where a folder called Order.sql stands in the way and has another folder inside it. Folders need an entry of their own, or an empty one that disappears would leave no trace. I give them a path with a trailing slash and an empty text, which also keeps a folder called Order.sql distinct from an empty file of the same name.

There are other routes. Modification times would be cheaper to compare, but their resolution depends on the file system, and a quick rewrite could land on the same tick. `names_in` from the support header returns sorted names only, so it has the same blind spot as `files_in`. Reading single files with `testing::read_text` in each test works, but it misses a file that appears next to the expected one. I keep `files_in`, because the name checks state their expectation as a short literal list, and none of them should go away.

The input folder is the same in each test, so the fixture can record it once, right after the constructor writes Order.xml. A member `input` holds that record, and a test compares `contents_of(in())` with it after its runs. That avoids repeating a snapshot at the start of each test.

For the earlier outputs I do not want to put files into `out()` in the existing failure test, because its check for an empty folder would then have to go. A second test over the same failing requests is cleaner. The list of requests therefore moves from the test body into the fixture as `failing_requests()`, with its arguments and error lines unchanged, and both tests loop over it. The files placed beforehand are Order.json, Order.sql, Order.csv and missing.json. These are the names that the csv request and the request for missing.xml would most plausibly touch, and each gets its own text so that a mix-up shows as well.

Incomplete requests deserve the same treatment. A request with only `-file=`, or with `-file=` and `-outfolder=` but no format, ends with status 0 and a warning. The present test ends by checking that `out()` is empty, and it does not look at the input folder at all. I add the input comparison there, plus a test that makes those two requests with earlier outputs in place. The warning texts and the status it expects are the ones already checked.

The test that accepts either success or failure needs more care. When a run fails, the output folder must equal its state before that run, so full equality is right. When a run succeeds, a new file is expected, and I do not want to claim that it is the only new entry, since nothing in these lines states that. What can be required is that everything present before is still there with the same text. `std::includes` over the two ordered maps says exactly that. In the second round, if the json round succeeded, this means that the SQL run leaves Order.json alone.

In the blocked test, the present lines look two levels down by name: the blocked folder contains Order.sql, and that contains inside. The folder inside is itself empty, so clearing its content could not be noticed. I put a file kept.txt there with the text `kept`. The snapshot then has three entries: `Order.sql/`, `Order.sql/inside/` and `Order.sql/inside/kept.txt`. The rename is still refused, because the target is still a folder that is not empty. The existing name checks hold too, since the new file sits one level below what they list.

That test can also state that the first output survives the second run. The good run stored its text in `text`, and after the refused rename `out()/Order.sql` should still read the same. Both runs convert the same input, so this check would not reveal a rewrite with identical text. It does catch truncation or removal, and the existing hard link count covers how the log is replaced.

The missing-folder test needs only the input comparison, so that an output dropped beside its source, or an overwritten source, shows up. On the mechanical side, the new code uses `std::map`, and I include `<map>`, `<string>` and `<vector>` directly instead of leaning on the support headers. The comment above the fixture names the helpers a test uses, so it has to mention `contents_of()` too. I expect the new checks to pass with the program as it is, because they follow from the behaviour the present tests already describe, but the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -17,9 +20,9 @@
 // Each test runs the built program as a child process on a small XML input and judges it by exit
 // status, console lines and the files left on disk. The fixture's constructor lays out a project
 // named demo under a temporary HOME; a test then passes its arguments to run() and checks the
-// result with has() and files_in(). Tests do not share folders, since gtest builds a new fixture
-// for each. Runs within one test do share them, so a check for an empty output folder at the end
-// covers the earlier runs too.
+// result with has(), files_in() and contents_of(). Tests do not share folders, since gtest builds
+// a new fixture for each. Runs within one test do share them, so a check for an empty output
+// folder at the end covers the earlier runs too.
 const fs::path kProgram = fs::path(LORVANE_BINARY_DIR) / "lorvane";
 
 struct Conversion : ::testing::Test {
@@ -44,6 +47,7 @@
       write_text(project / "rules" / rules, "");
     fs::create_directories(project / "ignores");
     write_text(in() / "Order.xml", "<order><id>7</id></order>\n");
+    input = contents_of(in());
     fs::create_directories(out());
   }
 
@@ -70,24 +74,54 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-};
-
-TEST_F(Conversion, FailuresWriteNothingAndEndWithStatusOne) {
-  struct Case {
+
+  // Every entry below a folder by its relative path, with the text of each file. The path of a
+  // folder ends in a slash and its text is empty.
+  using Contents = std::map<std::string, std::string>;
+  // The input folder as the constructor left it; no run may change it.
+  Contents input;
+
+  // Names alone do not show that a file was overwritten or emptied in place; this does.
+  static Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).generic_string();
+      if (e.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = testing::read_text(e.path());
+    }
+    return contents;
+  }
+  // Puts files into the output folder under names that a conversion could use, as if they were
+  // left from earlier runs, and returns the folder's contents.
+  Contents write_earlier_outputs() const {
+    for (const char* name : {"Order.json", "Order.sql", "Order.csv", "missing.json"})
+      write_text(out() / name, std::string("earlier ") + name + "\n");
+    return contents_of(out());
+  }
+
+  // Arguments for one run and a line that the run has to print.
+  struct Request {
     std::vector<std::string> args;
     std::string line;
   };
-  const Case cases[] = {
-      {{"-noui", "-file=order.xml", "-format=sql"},
-       "[ERROR] Can't extract base name from input XML file"},
-      {{"-noui", "-file=" + (in() / "Order.xml").string(), "-format=csv",
-        "-outfolder=" + out().string()},
-       "[ERROR] Unknow output format: csv"},
-      {{"-noui", "-file=" + (in() / "missing.xml").string(), "-format=json",
-        "-outfolder=" + out().string()},
-       "[ERROR] File do not exists: " + (in() / "missing.xml").string()},
-  };
-  for (const auto& c : cases) {
+  std::vector<Request> failing_requests() const {
+    return {
+        {{"-noui", "-file=order.xml", "-format=sql"},
+         "[ERROR] Can't extract base name from input XML file"},
+        {{"-noui", "-file=" + (in() / "Order.xml").string(), "-format=csv",
+          "-outfolder=" + out().string()},
+         "[ERROR] Unknow output format: csv"},
+        {{"-noui", "-file=" + (in() / "missing.xml").string(), "-format=json",
+          "-outfolder=" + out().string()},
+         "[ERROR] File do not exists: " + (in() / "missing.xml").string()},
+    };
+  }
+};
+
+TEST_F(Conversion, FailuresWriteNothingAndEndWithStatusOne) {
+  for (const auto& c : failing_requests()) {
     SCOPED_TRACE(c.line);
     auto r = run(c.args);
     EXPECT_EQ(r.exit_status, 1) << r.output;
@@ -96,6 +130,21 @@
     // The input folder is checked as well, so an output written beside its source would show up as
     // a second name.
     EXPECT_EQ(files_in(in()), std::vector<std::string>{"Order.xml"});
+    EXPECT_EQ(contents_of(in()), input);
+  }
+}
+
+// The same failures with an output folder in use: a run that fails must not cost the user the
+// result of an earlier conversion.
+TEST_F(Conversion, FailuresLeaveEarlierOutputsAsTheyWere) {
+  const Contents earlier = write_earlier_outputs();
+  for (const auto& c : failing_requests()) {
+    SCOPED_TRACE(c.line);
+    auto r = run(c.args);
+    EXPECT_EQ(r.exit_status, 1) << r.output;
+    EXPECT_TRUE(has(r, c.line)) << r.output;
+    EXPECT_EQ(contents_of(out()), earlier);
+    EXPECT_EQ(contents_of(in()), input);
   }
 }
 
@@ -104,6 +153,7 @@
 TEST_F(Conversion, OutputFileExistsExactlyWhenTheRunSucceeds) {
   for (const char* format : {"json", "SQL"}) {
     SCOPED_TRACE(format);
+    const Contents before = contents_of(out());
     auto r = run({"-noui", "-file=" + (in() / "Order.xml").string(),
                   std::string("-format=") + format, "-outfolder=" + out().string()});
     EXPECT_TRUE(has(r, "Output folder: " + out().string())) << r.output;
@@ -114,13 +164,19 @@
     if (r.exit_status == 0) {
       EXPECT_TRUE(fs::exists(expected));
       EXPECT_EQ(r.lines().back(), "Generated: " + expected.string());
+      // What the round before left, the output in the other format, is still there with its text.
+      const Contents after = contents_of(out());
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+          << r.output;
     } else {
       EXPECT_EQ(r.exit_status, 1) << r.output;
       EXPECT_FALSE(fs::exists(expected)) << r.output;
       // Searching backwards from position 0 can match only at the start, so a result of 0 means
       // "begins with".
       EXPECT_EQ(r.lines().back().rfind("[ERROR] ", 0), 0u) << r.output;
+      EXPECT_EQ(contents_of(out()), before) << r.output;
     }
+    EXPECT_EQ(contents_of(in()), input);
   }
 }
 
@@ -143,6 +199,26 @@
   EXPECT_EQ(txt.exit_status, 0);
   for (const auto& line : txt.lines()) EXPECT_EQ(line.find("WARNING] You"), std::string::npos);
   EXPECT_TRUE(files_in(out()).empty());
+  EXPECT_EQ(contents_of(in()), input);
+}
+
+// A request that is only warned about must not touch the results of earlier conversions either.
+TEST_F(Conversion, IncompleteRequestsLeaveEarlierOutputsAsTheyWere) {
+  const Contents earlier = write_earlier_outputs();
+  const std::string file = "-file=" + (in() / "Order.xml").string();
+  const Request requests[] = {
+      {{"-noui", file}, "[WARNING] You specify only input XML"},
+      {{"-noui", file, "-outfolder=" + out().string()},
+       "[WARNING] You should specify output format"},
+  };
+  for (const auto& c : requests) {
+    SCOPED_TRACE(c.line);
+    auto r = run(c.args);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_TRUE(has(r, c.line)) << r.output;
+    EXPECT_EQ(contents_of(out()), earlier);
+    EXPECT_EQ(contents_of(in()), input);
+  }
 }
 
 TEST_F(Conversion, AnOutputThatCannotBePutInPlaceFailsLastAndTheLogKeepsTheText) {
@@ -158,6 +234,9 @@
   // A folder where the output goes: the rename is refused once the text is written.
   const fs::path blocked = home.path() / "blocked";
   fs::create_directories(blocked / "Order.sql" / "inside");
+  // A file at the bottom shows whether any part of the obstacle was cleared away.
+  write_text(blocked / "Order.sql" / "inside" / "kept.txt", "kept\n");
+  const Contents obstacle = contents_of(blocked);
   auto r = run({"-noui", file, "-format=sql", "-outfolder=" + blocked.string()});
   EXPECT_EQ(r.exit_status, 1) << r.output;
   const std::string last = r.lines().back();
@@ -172,6 +251,10 @@
   // the failed rename.
   EXPECT_EQ(files_in(blocked), std::vector<std::string>{"Order.sql"});
   EXPECT_EQ(files_in(blocked / "Order.sql"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(contents_of(blocked), obstacle);
+  // The output of the good run and the input outlive the failed run.
+  EXPECT_EQ(testing::read_text(out() / "Order.sql"), text);
+  EXPECT_EQ(contents_of(in()), input);
   EXPECT_EQ(testing::read_text(log), text);
   // Equal text alone would not show that the second run wrote the log, as both runs convert the
   // same input. The count does: a log left from the first run would still share its file with
@@ -188,6 +271,8 @@
   EXPECT_TRUE(has(r, "[ERROR] Output folder DO NOT exists: " + nowhere.string())) << r.output;
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_FALSE(fs::exists(nowhere));
+  // Nor does the output land beside its source instead.
+  EXPECT_EQ(contents_of(in()), input);
 }
 
 }  // namespace
